The disk file tests check how many bytes a read answers, but not whether the file remembers that a read came up short. ReadByte, ReadShort and ReadLong answer 0 both for a stored zero and for an item cut off by the end of the file, so ReadCameUpShort is the only way to tell them apart. Please cover it on real files: reads up to, across and at the end, a read refused by the mode, a position past the end, items cut off, and how long the flag lasts. The program's behaviour must not change.

The stream interface promises that every read which comes up short sets a sticky flag. ReadCameUpShort answers that flag until ClearShortRead or the next Open. The promise matters most for ReadShort and its relatives, because they answer 0 when an item is incomplete, and 0 is also a perfectly good stored value. A loader that ignores the flag can take a truncated file for a file full of zeros.

The present checks stop just before that point. After the position moves to 7, one byte is read and compared with '7', which proves the seek but says nothing about the end of the file. After the switch to writing, a read of one byte is expected to answer 0, yet nobody asks whether that refusal counts as a short read. The read of "fixed" asks for exactly the five bytes that are there.

I want to pin the flag down on real disk files and not on a substitute. The count comes from the system's own read at the end of a file, and that is where an error such as counting a read that ends exactly at the last byte would appear. The file with ten digits is a convenient subject, because each digit equals its own offset and a wrong start shows in the text at once.

For plain reads I prefer a small table of start, count, expected bytes and expected flag, with a newly opened file for each row. The flag is sticky, so one shared open file would let an early short read hide a missing or false one later. Opening anew gives each row a clean flag, and SCOPED_TRACE names the count and the start when a row fails.

Two rows show the boundary. Reading 4 bytes from position 6 of "0123456789" answers "6789" and ends exactly at 10, so the flag must stay down. Reading 5 bytes from the same place answers the same "6789" and also ends at 10, but one byte is missing, so the flag must be up. The bytes and the final position are identical in both rows, and only the flag differs, which no check of the answer's text can catch.

Two more rows start at position 10, where nothing is left. A request for 1 byte answers none and is short. A request for 0 bytes also answers none, but it got everything it asked for, so it is not short. This keeps the meaning of the flag tied to the comparison between asked and answered, and not to an answer of 0. Before building a string from the buffer, I assert that the answer does not exceed the request, so that a wrong count fails cleanly.

The refused read in the mode-switching test belongs to the same rule. The file there is open for writing only, one byte is asked for and 0 come back. The interface speaks of every read that comes up short, and it does not exclude reads that the mode turns away, so I expect the flag to be up. Checking it right after the existing count costs one line and needs no further setup.

The size test already leaves the file in an interesting state: the size is 4 and the position is 6. A read of one byte there has nothing to answer, so it should give 0 and raise the flag. Once the size is set to 8, position 6 lies inside the file and holds a filled-in zero byte. After clearing the flag, the same read should answer 1 byte, the byte should be zero, and the flag should stay down.

I give the character a value of 'z' before these two reads. Otherwise a zero found afterwards could be the initial value and not something that came from the file. The flag also has to be cleared between the two reads, because the first one leaves it up by design. The size check that follows still holds, since reading does not change how long the file is.

Stickiness needs its own test. With "abc" on disk, asking for 5 bytes answers 3 and raises the flag. Going back to 0 and reading all 3 bytes must not lower it, because a loader may do many reads and ask only once at the end. Close must not lower it either, so that the question can still be put after the file is finished with. ClearShortRead then lowers it.

The next Open is the other way out, and I want both outcomes of it. A successful Open after a short read starts with the flag down. An Open that fails must do so too, since the flag belongs to the earlier reading. VStream's Open lowers the flag before it starts the operation, so this should hold even when the file is gone. Deleting the file through the object itself is the simplest way to make the next Open answer 0.

For the typed reads, five bytes are enough: two zeros, then 0x34 and 0x12, then 0x7F. The first ReadShort answers 0 with the flag down, the second answers 0x1234 in little-endian order, and the third finds only one byte, so it answers 0 with the flag up. The first and third answers are the same number, which is exactly the ambiguity that the flag exists to resolve.

The same bytes serve the other sizes. From position 1 a ReadLong takes the last four bytes and answers 0x7F123400, after which a ReadByte at the end answers 0 and is short. From position 2 only three bytes remain, so ReadLong answers 0 and is short although most of the item is there. I do not check the position after a cut-off item, because the interface does not say where it ends up.

The read-only file gains a check too. Reading five bytes and finding "fixed" shows that the refused Create did not cut the file, but it would also pass if something had been appended. One more read that answers 0 and comes up short proves that the file ends there. I also considered checking that short reads make no report, but I leave that out, because the interface does not promise silence there. The opening comment should name short reads among the subjects covered.

@@ -1,6 +1,7 @@
 // Disk files on real files in a temporary folder: opening and its modes,
-// every operation on an open and a closed file, sizes, sharing, the path and
-// its name part, and the file dialogs with the filters of each file kind.
+// every operation on an open and a closed file, reads that come up short,
+// sizes, sharing, the path and its name part, and the file dialogs with the
+// filters of each file kind.
 #include "foundation/VFile.h"
 #include "framework/AfxMessageBox.h"
 #include "resources/resource.h"
@@ -157,6 +158,38 @@
     EXPECT_EQ(c, '7');
 }
 
+TEST_F(VFileTest, AReadAcrossTheEndAnswersTheBytesLeftAndIsShort)
+{
+    // A read is short when it answers fewer bytes than it was asked for. One that stops exactly at
+    // the end, position 10, is not short, and neither is one that asks for nothing.
+    const struct {
+        uint32_t start;
+        uint32_t count;
+        const char* bytes;
+        bool cameUpShort;
+    } cases[] = {
+        {0, 10, "0123456789", false},
+        {6, 4, "6789", false},
+        {6, 5, "6789", true},
+        {10, 1, "", true},
+        {10, 0, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.start));
+        // Opened anew for each case, because the flag of one short read would stay for the next.
+        VFile file;
+        WriteContents(Bind(file, "ends.txt"), "0123456789");
+        ASSERT_TRUE(file.Open(VStream::kRead));
+        file.SetPosition(c.start);
+        char buffer[16] = {};
+        const uint32_t answered = file.Read(buffer, c.count);
+        ASSERT_LE(answered, c.count);
+        EXPECT_EQ(std::string(buffer, answered), c.bytes);
+        EXPECT_EQ(file.GetPosition(), c.start + answered);
+        EXPECT_EQ(file.ReadCameUpShort(), c.cameUpShort);
+    }
+}
+
 TEST_F(VFileTest, ReopeningAnOpenFileSwitchesItsMode)
 {
     ReportingFile file;
@@ -178,6 +211,8 @@
     EXPECT_EQ(file.Write("x", 1), 1u);
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    // A read that the mode refuses counts as short too.
+    EXPECT_TRUE(file.ReadCameUpShort());
     file.Close();
     // Switching to writing did not cut the file: "x" replaced only the "a" of "abc".
     EXPECT_EQ(Contents(path), "xbc");
@@ -252,7 +287,16 @@
     ASSERT_TRUE(file.SetSize(4));
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_EQ(file.GetPosition(), 6u); // setting the size leaves the position
+    // Past the end there is no byte to read.
+    char c = 'z';
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_TRUE(file.ReadCameUpShort());
     ASSERT_TRUE(file.SetSize(8));
+    // The same position now lies inside the file and holds a zero that is really there.
+    file.ClearShortRead();
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '\0');
+    EXPECT_FALSE(file.ReadCameUpShort());
     EXPECT_EQ(file.GetSize(), 8u);
     file.Close();
     // The length is given because the text holds zero bytes and would otherwise end at the first.
@@ -264,6 +308,67 @@
     // A refused resize leaves the size as it was, at 8.
     EXPECT_FALSE(file.SetSize(2));
     EXPECT_EQ(file.GetSize(), 8u);
+}
+
+TEST_F(VFileTest, AShortReadIsRememberedUntilClearedOrTheNextOpen)
+{
+    VFile file;
+    WriteContents(Bind(file, "sticky.txt"), "abc");
+    ASSERT_TRUE(file.Open(VStream::kRead));
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, 5), 3u);
+    EXPECT_TRUE(file.ReadCameUpShort());
+    // Neither a later read that gets all it asks for nor closing the file takes the flag back.
+    file.SetPosition(0);
+    EXPECT_EQ(file.Read(text, 3), 3u);
+    EXPECT_TRUE(file.ReadCameUpShort());
+    file.Close();
+    EXPECT_TRUE(file.ReadCameUpShort());
+    file.ClearShortRead();
+    EXPECT_FALSE(file.ReadCameUpShort());
+
+    // Open starts with the flag down, whether it succeeds or, with the file gone, fails.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "gone");
+        ASSERT_TRUE(file.Open(VStream::kRead));
+        EXPECT_EQ(file.Read(text, 4), 3u);
+        EXPECT_TRUE(file.ReadCameUpShort());
+        file.Close();
+        if (!present)
+            ASSERT_TRUE(file.Delete());
+        EXPECT_EQ(file.Open(VStream::kRead) != 0, present);
+        EXPECT_FALSE(file.ReadCameUpShort());
+        file.Close();
+    }
+}
+
+TEST_F(VFileTest, AnItemCutOffByTheEndReadsAsZeroAndIsShort)
+{
+    VFile file;
+    WriteContents(Bind(file, "items.bin"), std::string("\0\0\x34\x12\x7F", 5));
+    ASSERT_TRUE(file.Open(VStream::kRead));
+    // The first and the third answer are both 0, but only the first was stored: the third item has
+    // just one of its two bytes.
+    EXPECT_EQ(file.ReadShort(), 0u);
+    EXPECT_FALSE(file.ReadCameUpShort());
+    EXPECT_EQ(file.ReadShort(), 0x1234u);
+    EXPECT_FALSE(file.ReadCameUpShort());
+    EXPECT_EQ(file.ReadShort(), 0u);
+    EXPECT_TRUE(file.ReadCameUpShort());
+
+    // The last four bytes make a whole item, and nothing is left after it.
+    file.ClearShortRead();
+    file.SetPosition(1);
+    EXPECT_EQ(file.ReadLong(), 0x7F123400u);
+    EXPECT_FALSE(file.ReadCameUpShort());
+    EXPECT_EQ(file.ReadByte(), 0u);
+    EXPECT_TRUE(file.ReadCameUpShort());
+
+    // Three bytes of four are not enough either.
+    file.ClearShortRead();
+    file.SetPosition(2);
+    EXPECT_EQ(file.ReadLong(), 0u);
+    EXPECT_TRUE(file.ReadCameUpShort());
 }
 
 TEST_F(VFileTest, AFileHeldForWritingIsRefusedToASecondFile)
@@ -320,6 +425,11 @@
     char text[6] = {};
     EXPECT_EQ(file.Read(text, 5), 5u);
     EXPECT_STREQ(text, "fixed");
+    EXPECT_FALSE(file.ReadCameUpShort());
+    // No sixth byte follows, so the file did not grow either.
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0u);
+    EXPECT_TRUE(file.ReadCameUpShort());
 }
 
 TEST_F(VFileTest, DeleteClosesAndRemovesTheFile)
